The write helper in tst_SafetyCopies overwrites a channel file in place and leaves the modification time to the file system. Two quick writes of equal length can therefore leave the same inode, size and time, which is everything FileStamp compares. A test can then fail although the program is correct. Rewriting an existing channel file through the helper should always leave a later modification time than before. The tests should also pin down that a same-size change in place is copied, reported and protected from a save, and that rewriting identical bytes makes no second copy.

The helper write passes its content to m_folder->write and returns the resulting path. Its comment says that it writes as another program does, into the file and in place. The inode therefore stays the same from one call to the next, and the modification time is whatever the file system assigns at that moment.

That matters because of how the program recognises a state. FileStamp consists of inode, size and modifiedNs, and two stamps are equal when all three are equal. With an in-place write the inode cannot differ. If the new content has the same length as the old, the size does not differ either, and only modifiedNs is left to reveal the change.

File systems commonly take that time from a coarse kernel clock that advances every few milliseconds, even though the field holds nanoseconds. A test that writes, keeps and writes again can easily finish within one such tick. BackupStore remembers a FileStamp for each kept file, so keep probably returns Unchanged without reading when the stamp matches. ChannelStates stores stamps too and probably takes the same shortcut. The program is entitled to do this, so the unreliable part is the test helper.

Take a file that holds "one", last modified at 100 ms on some clock, and overwrite it with "two" during the same tick. Under the present helper the inode is the same, the size is 3 both times, and the time is 100 ms both times, so the stamps are equal. With the new helper, write reads 100 ms before writing and finds 100 ms again afterwards. It then sets the time to 101 ms, and the stamps differ in modifiedNs.

If the clock has moved on by itself, say from 100 ms to 104 ms, stampAfter finds a later time and returns without touching the file. A file that did not exist before gives an invalid QDateTime, and stampAfter returns in that case as well. The correction therefore applies only where the time has not visibly advanced.

The comparison works in milliseconds, because that is the resolution of QDateTime. If the old time is really 100.7 ms, it reads as 100 ms, and 101 ms is still later than the true value. A run of fast writes can push the file's time slightly ahead of the clock. The next write then reads an earlier time than the one it started from, and stampAfter moves on from the earlier value that was passed in, so the sequence keeps rising.

I considered sleeping between writes, but that slows every test that uses the helper and relies on a guess about the tick length. Choosing contents of different lengths would also avoid the collision, but it would leave the same-size case untested, and that is exactly the case in which the time has to do the work. Setting the time explicitly is deterministic, and QFile::setFileTime is already used in this class for the touch test.

copiesAndDoesNotLink has the same weakness in a form that bypasses the helper. It opens the file itself and writes "AFTER." over "before", six bytes over six, and then checks only that the copy still reads "before". That proves the copy is not a link, but it does not show that the store can still notice the new state. I read the time before the raw write and call stampAfter once the file is closed. A further keep must then return Kept, and the copies must be "AFTER." followed by "before".

The time correction also creates an opposite case worth pinning. When identical bytes are written again, the stamp now always differs, so the decision has to rest on the content. BackupStore documents Unchanged as the result when the newest copy already is the present state. The new test writes "one" 50 times without a pause, requires each time to be later than the last, and expects Kept for the first write and Unchanged for the other 49. One copy remains at the end. The same loop also checks the helper's own promise.

For ChannelStates I want a test in which another program replaces "one" by "two". The first look after the change must report nothing, because a change counts only once it has lasted from one look to the next, and the second look must name channel0.xml. Both states must then be among the copies. With a ChannelGuard in place and no question set, a save of "six" must be refused, and the file must still hold "two". All three contents are three bytes long, so the size gives no help anywhere.

stampAfter uses QVERIFY for opening the file and setting the time. A failure there returns only from the helper, not from the calling test, but it still marks the test as failed. All calls to write probably happen on the main thread, which is where QVERIFY belongs. The file is closed when the QFile goes out of scope, and since nothing is written through it, closing it does not change the time again.

One limit remains. On a file system that stores times more coarsely than a millisecond, a step of one millisecond may be lost. The loop of 50 writes would then fail at its time check with a message about the modification time, which points at the cause much better than an unexpected Unchanged elsewhere. I prefer that to a step of several seconds, which would move the files far ahead of the clock for the sake of an unlikely temporary folder.

@@ -45,12 +45,14 @@
     void standsAClockThatWasPutBack();
     void findsTheCopiesOfEveryHour();
     void copiesAndDoesNotLink();
+    void takesALaterTimeForNoNewState();
     void keepsWhatIsRemoved();
     void keepsAgainWhatSomebodyCleared();
     void tellsWhyThereIsNoCopy();
     void passesOverWhatIsNoCopy();
     void ordersChannelsByNumber();
     void noticesWhatOthersChange();
+    void noticesAChangeOfTheSameSize();
     void takesNoTouchForAChange();
     void takesNoCopyOfTheBasicChannelForAChange();
     void noticesAFileThatWentAndCameBack();
@@ -74,7 +76,11 @@
     // Builds the path from the folder's channel folder and the helper's file name, which is
     // channel0.xml for 0 as the tests below show.
     QString channelPath(int number = 0) const;
-    // Returns the full path of the written file, ready for keep.
+    // Gives the file a modification time after the earlier one, unless it has one already. Does
+    // nothing if the earlier time is invalid, as that of a file that did not exist.
+    void stampAfter(const QString &path, const QDateTime &earlier) const;
+    // Returns the full path of the written file, ready for keep. A file that was there before has
+    // a later modification time afterwards, however fast the writes follow each other.
     QString write(const QByteArray &content, int number = 0);
     // Contents of every copy in the order states() gives, newest first; a copy that cannot be
     // opened adds the word unreadable, so the list keeps its length and the comparison fails where
@@ -109,7 +115,22 @@
 // As another program writes: into the file, in place.
 QString tst_SafetyCopies::write(const QByteArray &content, int number)
 {
-    return m_folder->write(QStringLiteral("channel/") + ZavoTest::channelFileName(number), content);
+    const QDateTime earlier = QFileInfo(channelPath(number)).lastModified();
+    const QString path =
+        m_folder->write(QStringLiteral("channel/") + ZavoTest::channelFileName(number), content);
+    stampAfter(path, earlier);
+    return path;
+}
+
+// The clock of the file system may stand still between two quick writes. If the size is the same,
+// too, nothing in the stamp of a file that is written in place would tell the two states apart.
+void tst_SafetyCopies::stampAfter(const QString &path, const QDateTime &earlier) const
+{
+    if (!earlier.isValid() || QFileInfo(path).lastModified() > earlier)
+        return;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(earlier.addMSecs(1), QFileDevice::FileModificationTime));
 }
 
 QList<QByteArray> tst_SafetyCopies::kept(int number) const
@@ -211,9 +232,30 @@
     QCOMPARE(m_store->keep(path), BackupStore::Result::Kept);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
+    const QDateTime earlier = QFileInfo(path).lastModified();
     QCOMPARE(file.write("AFTER."), 6);
     file.close();
+    stampAfter(path, earlier);
     QCOMPARE(kept(), QList<QByteArray>({"before"}));
+    // Only its time tells that the file has a new state, which is copied like any other.
+    QCOMPARE(m_store->keep(path), BackupStore::Result::Kept);
+    QCOMPARE(kept(), QList<QByteArray>({"AFTER.", "before"}));
+}
+
+// The same bytes written 50 times without a pause are one state: every write leaves a later time
+// than the one before it, yet only the first is copied.
+void tst_SafetyCopies::takesALaterTimeForNoNewState()
+{
+    QDateTime last;
+    for (int number = 0; number < 50; ++number) {
+        const QString path = write("one");
+        const QDateTime modified = QFileInfo(path).lastModified();
+        QVERIFY2(!last.isValid() || modified > last, "the modification time did not move on");
+        last = modified;
+        QCOMPARE(m_store->keep(path),
+                 number == 0 ? BackupStore::Result::Kept : BackupStore::Result::Unchanged);
+    }
+    QCOMPARE(kept(), QList<QByteArray>({"one"}));
 }
 
 // After a first look has seen three channels and a notes file, the whole channel folder is
@@ -316,6 +358,23 @@
     QVERIFY(states.look().byOthers.isEmpty());
     QVERIFY(!states.isChangedByOthers(channelPath(7)));
     QVERIFY(!states.isChangedByOthers(channelPath(8)));
+}
+
+// All contents are 3 bytes long and "two" is written in place, so neither size nor inode gives the
+// change away. It is reported by the second look all the same, both states are kept, and with no
+// question installed a save does not replace it.
+void tst_SafetyCopies::noticesAChangeOfTheSameSize()
+{
+    write("one");
+    ChannelStates states(m_folder->path(), m_store.get());
+    const ChannelGuard guard(&states, m_store.get());
+    states.look();
+    write("two");
+    QVERIFY(states.look().byOthers.isEmpty());
+    QCOMPARE(states.look().byOthers, QStringList(QStringLiteral("channel0.xml")));
+    QCOMPARE(kept(), QList<QByteArray>({"two", "one"}));
+    QVERIFY(!DurableFile::write(channelPath(), "six"));
+    QCOMPARE(m_folder->read(QStringLiteral("channel/channel0.xml")), QByteArray("two"));
 }
 
 // Only the modification time moves a day back while the content stays "one"; that is not a change
